Adding or renaming a remote refuses only an exact duplicate name. Names like "team" and "team/alice" can therefore coexist, and their remote-tracking branches can overlap. Such a new name should also be answered with remoteExists, ignoring the remote being renamed, before git changes anything.

Both add_remote() and the rename part of edit_remote() ask RemoteNames::has(), a binary search for the exact name. With "team" configured, adding "team/alice" gives false there, so the request goes on to git. By default git tracks a remote's branches under refs/remotes/<name>/, so branch "alice/main" of "team" and branch "main" of "team/alice" both map to refs/remotes/team/alice/main. Each fetch can then overwrite what the other one stored. Some git versions probably refuse such names themselves, but that should not decide the outcome here.

I keep has() as it is, because looking up the remote to edit must stay an exact match. The new-name checks get their own question, taken(): is the name equal to another remote's, or does one of the two lie under the other? It scans all names, because sorting does not put related names side by side: "team-x" sorts between "team" and "team/alice". I answer remoteExists because callers already get that kind for a name they cannot have, and a new error code would have to be declared elsewhere.

A rename must ignore the remote's own current name, otherwise "team" could no longer become "team/alice" when nothing else is in the way. That makes the comment above the rename flag false, since the lookup no longer finds the remote itself. The flag is still needed, so that git is not asked to rename a remote to its current name. If both "team" and "team/alice" already exist, changing URLs is unaffected, but renaming "team/alice" to "team/bob" is now refused because "team" still covers it.

With "team" configured, adding "team/alice" passes the present check and gives remoteExists under the new one. Adding "teamwork" passes both, because the character after "team" is "w" and not "/". Tests should pin both directions of nesting for adding, the "teamwork" case, a rename into another remote's namespace, and that renaming "team" to "team/alice" still gets past this check when "team" is the only remote.

@@ -49,6 +49,17 @@
   // The binary search depends on names being sorted; in an unsorted list it could miss an existing
   // remote.
   bool has(std::string_view name) const { return std::binary_search(names.begin(), names.end(), name); }
+  // Whether a new name collides with a remote other than `except`: it is the same, or one of the two
+  // lies under the other. "team" and "team/alice" would by default both track branches in
+  // refs/remotes/team/alice/.
+  bool taken(std::string_view name, std::string_view except = {}) const {
+    const auto under = [](std::string_view inner, std::string_view outer) {
+      return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+    };
+    return std::any_of(names.begin(), names.end(), [&](std::string_view other) {
+      return other != except && (other == name || under(other, name) || under(name, other));
+    });
+  }
 };
 
 Result<RemoteNames> idle_remote_names(const LockedRepo& repo) {
@@ -102,7 +113,7 @@
   }
   auto scope = idle_remote_names(repo);
   if (!scope) return std::unexpected(std::move(scope.error()));
-  if (scope->has(request.name)) return std::unexpected(CommandError(ErrorKind::remoteExists));
+  if (scope->taken(request.name)) return std::unexpected(CommandError(ErrorKind::remoteExists));
 
   std::vector<std::string> hidden{*fetch_url};
   if (push_url) hidden.push_back(*push_url);
@@ -126,12 +137,13 @@
   auto scope = idle_remote_names(repo);
   if (!scope) return std::unexpected(std::move(scope.error()));
   if (!scope->has(request.name)) return std::unexpected(CommandError::refused(ErrorCode::unknownRemote));
-  // Sending the current name counts as no rename; otherwise the lookup below would find the remote
-  // itself and answer remoteExists.
+  // Sending the current name counts as no rename; otherwise git would be asked to rename the remote
+  // to the name it already has.
   const bool rename = request.new_name && *request.new_name != request.name;
   if (rename) {
     if (auto valid = check_remote_name(*request.new_name); !valid) return std::unexpected(std::move(valid.error()));
-    if (scope->has(*request.new_name)) return std::unexpected(CommandError(ErrorKind::remoteExists));
+    // The current name is given up by the rename, so "team" may become "team/alice".
+    if (scope->taken(*request.new_name, request.name)) return std::unexpected(CommandError(ErrorKind::remoteExists));
   }
   // Both URLs are checked before either is written, so a bad push URL cannot leave a changed fetch
   // URL behind.
